The three axes painted over the blade are plain coloured lines, so only the text beside them says which way they point. Seen end-on, an axis shrinks to a dot. Make them real arrows that also show whether an end-on axis points towards or away from the viewer. A nearer axis should cover a farther one. An axis that reaches behind the eye must not appear mirrored on the wrong side. While an axis's tip is inside the widget, its label should be readable in full and clear of the help line. The axes explain the wind and turning direction, so they must be right from any angle.

The overlay in paintGL() exists to explain the conventions: the wind along +z, the blade axis along +y and the turning direction along −x. Today each axis is one drawLine() from the projected rotor centre to the projected tip, followed by a drawText() four pixels right of the tip and four above it. Nothing on the line marks which end is the tip. The reader has to infer the direction from the label's place, which is hard when the line is short or when two labels lie close together.

The clearest failure is an axis seen end-on. If the mesh is centred on the rotor's centre and the view looks straight along the wind, the origin and the tip of the +z axis both project to the middle of the widget. In a 400 × 300 widget both points are (200, 150), so the present code draws a line of zero length and a label. Whether the wind blows towards the viewer or away cannot be read from the picture at all.

A second problem is in the screen lambda. It calls mvp.map() on a QVector3D, which already includes the perspective division, so the sign of w is lost by the time the code sees the result. For a point behind the eye w is negative, and the division mirrors the point through the centre of the picture. OpenGL cuts the mesh's triangles at the near plane, but QPainter receives finished pixels and has no such protection.

This can probably happen in practice. The view receives either one blade or the whole rotor, and a single blade starts at the hub's rim, so the rotor's centre lies outside that mesh. With the eye close and looking along the blade, the axes' origin can probably come very near the eye or pass it. I derive this from the geometry, and it should still be checked in the running view.

Numbers make the mirroring concrete. Suppose that, in clip space, an axis starts at x = 0, z = 0.28, w = 0.3 and its tip has x = 0.02, z = −0.12, w = −0.1. The present division gives the tip x / w = −0.2, which in a 400-pixel-wide widget is pixel 160, left of the middle. The axis really runs to the right, so the picture is simply wrong.

The cure is to keep the homogeneous coordinates until the line has been cut. I map a QVector4D, so that clipSpace returns x, y, z and w before the division, and ClipToNearPlane() measures z + w at both ends. In the example these depths are 0.58 and −0.22, so the cut lies at 0.58 / 0.80 = 0.725 of the way. There x is 0.0145 and w is 0.01, which gives 1.45 after the division and pixel 490. The line now leaves through the right edge, as it should.

I considered only skipping an axis whose tip has a negative w. That would be shorter, but it drops a line whose first part is plainly in view, and it still divides by a tiny w just in front of the eye. Cutting at z = −w is the rule the mesh already follows, so the overlay and the shape disappear at the same plane. An axis whose two ends both lie at or behind that plane is skipped altogether. Where the tip itself is cut off I draw the remaining line without a head or a label, because the cut point is not the tip.

For the head I work in pixels rather than in metres. A head built in the model would shrink with distance and become a sliver when seen at a slant, which defeats its purpose. In pixels it is always 10 long and 4 to each side, built from the direction of the line already on the screen. The axis line itself still runs between the same two projected points when nothing has to be cut.

A head needs a usable direction on the screen, and a very short line has none. When the painted length is below 10 pixels, PaintTip() draws the usual engineering symbol instead: a ring with a dot for an axis coming towards the viewer, and a ring with a cross for one going away. The choice compares w at the tip with w at the start, taken before any cut, because w grows with the distance in front of the eye. The length check also keeps the normalisation from dividing by zero in the end-on example, where (200, 150) now carries a ring and a cross when the tip is farther away.

The painting order matters as well. The axes are painted in the fixed order of the array, so the turning axis covers the wind axis even when the wind's arrow is closer. All three start at the same point, so comparing the w of their tips is enough, and I paint the farthest first. A stable sort keeps the array's order when two depths are equal, which avoids a needless choice in symmetric views. For this the array can no longer be const, but its directions, colours and texts stay as they are.

The label needs its own rule. With a tip at x = 350 in a 400-pixel-wide widget and a text 180 pixels wide, the present label starts at 354 and would end at 534, so most of it is lost. LabelPosition() limits the start to 400 − 4 − 180 = 216, and the text ends at 396. Vertically the baseline stays at least one ascent below the top edge and keeps the descent above the 24-pixel strip that holds the help line.

I apply these limits only while the tip is inside the widget. Otherwise, after zooming in on the middle of a blade, the labels of axes that are out of view would pile up along an edge, naming things that are not there. With the tip outside, the label keeps its old offset and leaves together with its tip. In a widget narrower than the text, the left limit wins, so that the beginning of the label stays readable. Two labels can still meet when their tips nearly coincide, and I leave that alone.

The 24 pixels of the help line were a bare number in its rectangle. Since the labels now depend on the same strip, I give it a name that both places use, with the same value, so the help text does not move. The painter's brush is set only for the heads, rings and dots, and the help text that follows depends on the pen alone. Nothing outside the class has to know about any of this, because the helpers are local to the file.

A test should render the widget with a small mesh centred on the origin. Looking straight along the wind, it should find wind-coloured pixels about 6 pixels from the projected centre, where the ring is. In a slanted view it should find the axis's colour beside the line just behind the tip, where the head widens. A narrow widget with a tip near the right edge should show the label's colour to the left of that tip. An empty mesh must still show only the background, since the early return comes before any overlay painting.

@@ -1,5 +1,7 @@
 /*
- * Draws a triangle mesh with OpenGL and paints the axis directions and a help line over it.
+ * Draws a triangle mesh with OpenGL and paints the axis directions and a help line over it. The
+ * axes are arrows cut at the near plane, as the mesh is, and each label is kept inside the widget
+ * while the tip of its arrow is.
  * SetMesh() prepares centred vertices and normals in memory and marks them pending; the next
  * paintGL() uploads them, when the context is current. Turn(), Zoom() and ResetView() change the
  * yaw, pitch and distance and ask for a repaint, and the mouse and key handlers go through them.
@@ -9,6 +11,7 @@
  */
 #include "shell/view3d/blade_gl_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace esintar {
@@ -56,6 +60,68 @@
 /// that the blade's twist and the wind's arrow show.
 constexpr float kFirstYaw = -35.0f;
 constexpr float kFirstPitch = 15.0f;
+
+/// The painted axes, in pixels: the arrowhead's length and half its width, the radius of the ring
+/// that stands for an axis seen end-on, and the label's distance from the tip and the edges.
+constexpr double kHeadLength = 10.0;
+constexpr double kHeadHalfWidth = 4.0;
+constexpr double kRingRadius = 6.0;
+constexpr double kLabelMargin = 4.0;
+/// The strip at the bottom of the widget that the help line takes, in pixels.
+constexpr double kHelpHeight = 24.0;
+
+/// Cuts a line given in clip space at the near plane, z = −w, as OpenGL cuts the triangles. False
+/// when no part of the line lies in front of that plane.
+bool ClipToNearPlane(QVector4D &from, QVector4D &to) {
+  const float fromDepth = from.z() + from.w(), toDepth = to.z() + to.w();
+  if (fromDepth <= 0.0f && toDepth <= 0.0f)
+    return false;
+  if (fromDepth < 0.0f || toDepth < 0.0f) {
+    const QVector4D cut = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+    (fromDepth < 0.0f ? from : to) = cut;
+  }
+  return true;
+}
+
+/// Paints the tip of an axis in the pen's colour: an arrowhead, or, where the line is too short to
+/// show a direction, a ring with a dot (towards the viewer) or a cross (away from the viewer).
+void PaintTip(QPainter &painter, QPointF from, QPointF tip, bool towardsViewer) {
+  const QPointF along = tip - from;
+  const double length = std::hypot(along.x(), along.y());
+  if (length >= kHeadLength) {
+    const QPointF step = along / length;
+    const QPointF base = tip - step * kHeadLength;
+    const QPointF side = QPointF(-step.y(), step.x()) * kHeadHalfWidth;
+    const QPointF head[] = {tip, base + side, base - side};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(head, 3);
+    return;
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(tip, kRingRadius, kRingRadius);
+  if (towardsViewer) {
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(tip, 1.5, 1.5);
+  } else {
+    const double arm = 0.7 * kRingRadius;
+    painter.drawLine(tip - QPointF(arm, arm), tip + QPointF(arm, arm));
+    painter.drawLine(tip - QPointF(arm, -arm), tip + QPointF(arm, -arm));
+  }
+}
+
+/// Where the baseline of an axis label starts: beside the tip, moved so that the whole text lies
+/// inside the widget and above the help line. A label whose tip is outside leaves with it.
+QPointF LabelPosition(QPointF tip, const QFontMetricsF &metrics, const QString &text,
+                      QSizeF widget) {
+  const QPointF beside = tip + QPointF(kLabelMargin, -kLabelMargin);
+  if (!QRectF(QPointF(0, 0), widget).contains(tip))
+    return beside;
+  // In a widget too small for the text the left and top limits win, so that its start shows.
+  const double right = widget.width() - kLabelMargin - metrics.horizontalAdvance(text);
+  const double bottom = widget.height() - kHelpHeight - metrics.descent();
+  return QPointF(std::max(kLabelMargin, std::min(beside.x(), right)),
+                 std::max(metrics.ascent(), std::min(beside.y(), bottom)));
+}
 
 } // namespace
 
@@ -225,29 +291,48 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QMatrix4x4 mvp = ViewProjection();
-  // map() includes the perspective division, giving −1 to 1 across the widget; y is flipped
-  // because pixels count downwards. In a 400 × 300 widget (0, 0) lands at (200, 150) and (1, 1) at
-  // (400, 0).
-  const auto screen = [&](QVector3D metres) {
-    const QVector3D clip = mvp.map(metres - m_centre);
-    return QPointF((clip.x() + 1.0) * width() / 2.0, (1.0 - clip.y()) * height() / 2.0);
+  // Clip space before the perspective division: w is the distance in front of the eye, negative
+  // behind it, so a line has to be cut before it is divided.
+  const auto clipSpace = [&](QVector3D metres) {
+    return mvp.map(QVector4D(metres - m_centre, 1.0f));
+  };
+  // The division by w gives −1 to 1 across the widget; y is flipped because pixels count
+  // downwards. In a 400 × 300 widget (0, 0) lands at (200, 150) and (1, 1) at (400, 0).
+  const auto screen = [&](const QVector4D &clip) {
+    return QPointF((clip.x() / clip.w() + 1.0) * width() / 2.0,
+                   (1.0 - clip.y() / clip.w()) * height() / 2.0);
   };
   const float arm = 0.35f * m_size;
-  const struct {
+  struct {
     QVector3D Direction;
     QColor Colour;
     QString Text;
   } axes[] = {{{0, 0, 1}, QColor(30, 90, 200), QStringLiteral("rüzgâr (wind) +z")},
               {{0, 1, 0}, QColor(40, 140, 60), QStringLiteral("kanat ekseni (blade axis) +y")},
               {{-1, 0, 0}, QColor(190, 40, 40), QStringLiteral("dönüş (turning) −x")}};
+  // The axes share their start, so the depth of the tips orders them: the farthest is painted
+  // first and a nearer one covers it.
+  std::stable_sort(std::begin(axes), std::end(axes), [&](const auto &a, const auto &b) {
+    return clipSpace(a.Direction * arm).w() > clipSpace(b.Direction * arm).w();
+  });
+  const QFontMetricsF metrics(painter.fontMetrics());
   for (const auto &axis : axes) {
+    QVector4D from = clipSpace(QVector3D(0, 0, 0)), to = clipSpace(axis.Direction * arm);
+    // Both are asked before the cut, which may move either end.
+    const bool towardsViewer = to.w() < from.w();
+    const bool tipInFront = to.z() + to.w() >= 0.0f;
+    if (!ClipToNearPlane(from, to))
+      continue;
+    const QPointF start = screen(from), end = screen(to);
     painter.setPen(QPen(axis.Colour, 2));
-    const QPointF from = screen(QVector3D(0, 0, 0)), to = screen(axis.Direction * arm);
-    painter.drawLine(from, to);
-    painter.drawText(to + QPointF(4, -4), axis.Text);
+    painter.drawLine(start, end);
+    if (tipInFront) {
+      PaintTip(painter, start, end, towardsViewer);
+      painter.drawText(LabelPosition(end, metrics, axis.Text, size()), axis.Text);
+    }
   }
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(8, height() - 24.0, width() - 16.0, 20), Qt::AlignLeft,
+  painter.drawText(QRectF(8, height() - kHelpHeight, width() - 16.0, 20), Qt::AlignLeft,
                    QStringLiteral("Fare/oklar: döndür, tekerlek/+ −: yakınlaş, R: ilk görünüş"));
 }
 
